The hand-worked RAWEPHEM cases leave much of the orbit unguarded. No case patches raw bytes for crs, delta_n, cuc, cus, toe, cic, omega0, cis, i0, crc or omega, and M0 and omega dot are each tried with one value only. The IODE mismatch check covers a differing subframe 2 and looks at m0 alone. Anyone making the field reads faster could break a sign, a width or a refusal unnoticed. Please pin these fields at telling values, cover mismatches involving subframes 1 and 3, and check that a refused record keeps its semicircle terms unconverted.

The obvious place to speed up in this decoder is the reading of bit fields: someone replaces byte-by-byte reads with wider loads and shifts. That kind of rewrite goes wrong in a few typical ways, namely a lost sign extension, a field one byte too wide, or a start one byte off. This file only has tests, so the useful work here is not to make anything quicker but to make such a rewrite safe. I therefore look at which fields would betray such a mistake today.

The file's opening comment describes two complementary styles of test. One is a round trip through the encoder with a realistic ephemeris, and the other patches raw bytes and compares with values worked out by hand. The round trip is weaker evidence than it looks, because the encoder and the decoder probably take their field positions from the same layout header. If a position were wrong there, both sides would agree on the wrong bytes. Only the byte patches tie a field to a fixed place in the subframe.

In subframe 2 the patched cases go from e to sqrt_a and then to the fit and AODO byte. The fields around them, crs, delta_n, cuc, cus and toe, have no patch of their own. In subframe 3 the case for omega dot is followed directly by the one for idot, and cic, omega0, cis, i0, crc and omega have none. M0 is patched with 0x40000000, a positive value, so its sign bit is never set by hand. Omega dot is patched only with its most negative value.

The layout header gives me everything I need for the missing values: the first bit, the width, the power-of-two scale and the signedness. A first bit of 56 for crs is byte 7, and 72 for delta_n is byte 9. I work the byte indices out once and write them as literal numbers, as the existing cases do. Deriving them from the layout constants in the test would bring back the shared dependency that makes the round trip weak.

One concrete input is the four bytes 80 00 FF FF at byte 7 of subframe 2. Today nothing compares what they decode to. With the new case, crs must be -32768 times 2^-5, which is -1024, and delta_n must be minus one step of 2^-43 semicircles per second times kGpsPi. A reader that forgot the sign would give +1024 for crs and 65535 steps for delta_n, so both checks would fail. The same case expects m0 to stay 0, which catches a delta_n read that is too wide or a start that has slipped.

I choose patterns for what they can reveal. 0x8000 and 0xFFFF look very different when the sign is dropped, and 0x7FFF gives the largest positive value, where a sign extension applied at the wrong width would show. For that reason crs appears twice, once as 0x8000 and once as 0x7FFF, which is 32767 / 32 = 1023.96875. Delta_n, next to it, takes 0xFFFF in the first case and 0x8000 in the second, so both fields see their sign bit set.

Cuc and cus sit on either side of e in the subframe, so one case patches both and expects e and sqrt_a to remain zero. This is deliberately stricter than looking at the patched fields alone. A read that takes in a neighbour's bytes may still produce the right value for one field while spoiling the next. Toe gets the all-ones pattern, because it is unsigned: 0xFFFF times 16 is 1048560, whereas a signed read would give -16. Its neighbours are sqrt_a before it and the fit flag and AODO after it, and all three must stay zero.

In subframe 3 I pair fields whose neighbours can be checked in the same case. Cic is set to its lowest value and cis to minus one step, with omega0 and i0 expected to be zero. Then omega0 is set to 0x80000000, which is exactly -1 semicircle and therefore -kGpsPi, while i0 is set to 0x7FFFFFFF. Crc and omega are adjacent, so one run of six bytes covers both, and omega_dot behind them must stay zero.

Omega dot gets two more values. 0x7FFFFF is the largest 24-bit positive number and must not come out negative. 0xFFFFFF is minus one step, which proves that the extension starts at bit 23 and fills the bits above it. The byte that follows is the IODE of subframe 3, so I expect iode_sf3 to be 0 there. Since all the IODEs are zero in these patched bodies, the record is still accepted and the angular terms are converted to radians.

Exact comparison is safe for these expectations. Multiplying a step count of at most 32 bits by a power of two is exact in a double, so the only rounding comes from the multiplication by kGpsPi. The expected expressions perform that same multiplication. The neighbouring cases for M0 and omega dot already compare with EXPECT_EQ on the same basis, so I follow them instead of introducing a tolerance.

The mismatch test has a different gap. It decodes a record in which subframe 2 alone says 6 while the others say 5, and then checks that m0 is still 1.2 / kGpsPi. A comparison that looked only at subframes 1 and 2 would satisfy it completely. With IODEs 5, 5 and 7 such a decoder would accept the record and print nothing. The new test demands a refusal and a warning ending in 1(5) 2(5) 3(7).

I also take 5, 4, 4, where subframes 2 and 3 agree with each other but not with the IODC, and 5, 6, 7, where all of them differ. The first of these catches a comparison that only sets subframe 2 against subframe 3. I keep the IODEs below ten, because then the expected text does not hinge on the number base of the format. Each round needs its own StderrCapture, as the fixture's Stop returns what was written since that object was created, and one warning per decode is what I want to pin.

The refused record also has to hold all its angular terms in semicircles, not just m0. The decoder's header says that they stay that way until the IODE check passes. For delta_n, omega0, i0, omega, omega_dot and idot I multiply the decoded value by kGpsPi and compare it with the encoder's input in radians. If one of them had already been converted, the product would carry kGpsPi twice and miss, provided that the input is not zero, which is probably so for a realistic orbit. Here I use EXPECT_DOUBLE_EQ, because the multiplication happens in the test and I do not want to depend on how the example values were rounded.

I considered a generic sweep that sets every bit of every field from a table of positions and scales. It would cover more patterns, but it would reimplement the decoder inside the test, and a failure would be harder to read than a named case. The existing table with its SCOPED_TRACE names already says which field broke, so I extend it. The opening comment speaks of a third test for mismatched IODEs; with a second mismatch test that count becomes wrong, so I reword it.

@@ -3,8 +3,8 @@
  * MessageHeader built from the same week and milliseconds, then returns whether the record was
  * accepted together with the record. One test makes a round trip with a realistic ephemeris.
  * Another patches raw bytes into a zeroed ephemeris and compares each decoded field with a value
- * worked out by hand. A third checks that mismatched IODEs are refused before the angular fields
- * are converted.
+ * worked out by hand. The last two check that mismatched IODEs are refused, whichever subframe
+ * differs, before the angular fields are converted.
  */
 #include "decoding/rawephem.h"
 
@@ -160,12 +160,42 @@
          EXPECT_EQ(e.af2, -std::ldexp(1.0, -55));
          EXPECT_EQ(e.af1, -32768 * std::ldexp(1.0, -43));
        }},
+      {"crs lowest, delta n minus one step",
+       {{sf2, 7, {0x80, 0x00, 0xFF, 0xFF}}},
+       [](const EphemerisRecord& e) {
+         // crs 0x8000 = -32768 × 2^-5; delta n 0xFFFF = -1 × 2^-43 semicircles/s.
+         EXPECT_EQ(e.crs, -1024.0);
+         EXPECT_EQ(e.delta_n, -std::ldexp(1.0, -43) * kGpsPi);
+         EXPECT_EQ(e.m0, 0.0);
+       }},
+      {"crs highest, delta n lowest",
+       {{sf2, 7, {0x7F, 0xFF, 0x80, 0x00}}},
+       [](const EphemerisRecord& e) {
+         EXPECT_EQ(e.crs, 1023.96875);
+         EXPECT_EQ(e.delta_n, -32768 * std::ldexp(1.0, -43) * kGpsPi);
+       }},
+      {"cuc and cus signs, e between them untouched",
+       {{sf2, 15, {0x80, 0x00}}, {sf2, 21, {0xFF, 0xFF}}},
+       [](const EphemerisRecord& e) {
+         EXPECT_EQ(e.cuc, -32768 * std::ldexp(1.0, -29));
+         EXPECT_EQ(e.cus, -std::ldexp(1.0, -29));
+         EXPECT_EQ(e.e, 0.0);
+         EXPECT_EQ(e.sqrt_a, 0.0);
+       }},
       {"e 80 00 00 00 is unsigned",
        {{sf2, 17, {0x80, 0x00, 0x00, 0x00}}},
        [](const EphemerisRecord& e) { EXPECT_EQ(e.e, 0.25); }},
       {"sqrt_a all ones is unsigned",
        {{sf2, 23, {0xFF, 0xFF, 0xFF, 0xFF}}},
        [](const EphemerisRecord& e) { EXPECT_EQ(e.sqrt_a, 4294967295.0 / 524288.0); }},
+      {"toe all ones is unsigned",
+       {{sf2, 27, {0xFF, 0xFF}}},
+       [](const EphemerisRecord& e) {
+         EXPECT_EQ(e.toe, 65535 * 16);
+         EXPECT_EQ(e.sqrt_a, 0.0);
+         EXPECT_EQ(e.fit_flag, 0);
+         EXPECT_EQ(e.aodo, 0);
+       }},
       {"fit/AODO byte 0x80",
        {{sf2, 29, {0x80}}},
        [](const EphemerisRecord& e) {
@@ -183,11 +213,46 @@
       {"M0 half a semicircle uses the broadcast pi",
        {{sf2, 11, {0x40, 0x00, 0x00, 0x00}}},
        [](const EphemerisRecord& e) { EXPECT_EQ(e.m0, 0.5 * kGpsPi); }},
+      {"M0 lowest is minus one semicircle",
+       {{sf2, 11, {0x80, 0x00, 0x00, 0x00}}},
+       [](const EphemerisRecord& e) { EXPECT_EQ(e.m0, -kGpsPi); }},
+      {"cic and cis signs, omega0 and i0 untouched",
+       {{sf3, 6, {0x80, 0x00}}, {sf3, 12, {0xFF, 0xFF}}},
+       [](const EphemerisRecord& e) {
+         EXPECT_EQ(e.cic, -32768 * std::ldexp(1.0, -29));
+         EXPECT_EQ(e.cis, -std::ldexp(1.0, -29));
+         EXPECT_EQ(e.omega0, 0.0);
+         EXPECT_EQ(e.i0, 0.0);
+       }},
+      {"omega0 lowest, i0 highest",
+       {{sf3, 8, {0x80, 0x00, 0x00, 0x00}}, {sf3, 14, {0x7F, 0xFF, 0xFF, 0xFF}}},
+       [](const EphemerisRecord& e) {
+         EXPECT_EQ(e.omega0, -kGpsPi);
+         EXPECT_EQ(e.i0, 2147483647.0 * std::ldexp(1.0, -31) * kGpsPi);
+       }},
+      {"crc lowest, omega minus one step",
+       {{sf3, 18, {0x80, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}}},
+       [](const EphemerisRecord& e) {
+         EXPECT_EQ(e.crc, -1024.0);
+         EXPECT_EQ(e.omega, -std::ldexp(1.0, -31) * kGpsPi);
+         EXPECT_EQ(e.omega_dot, 0.0);
+       }},
       {"omega dot is 24-bit signed",
        {{sf3, 24, {0x80, 0x00, 0x00}}},
        [](const EphemerisRecord& e) {
          // 0x800000 is the most negative 24-bit value, -2^23.
          EXPECT_EQ(e.omega_dot, -std::ldexp(1.0, 23) * std::ldexp(1.0, -43) * kGpsPi);
+       }},
+      {"omega dot highest",
+       {{sf3, 24, {0x7F, 0xFF, 0xFF}}},
+       [](const EphemerisRecord& e) {
+         EXPECT_EQ(e.omega_dot, 8388607 * std::ldexp(1.0, -43) * kGpsPi);
+       }},
+      {"omega dot minus one step",
+       {{sf3, 24, {0xFF, 0xFF, 0xFF}}},
+       [](const EphemerisRecord& e) {
+         EXPECT_EQ(e.omega_dot, -std::ldexp(1.0, -43) * kGpsPi);
+         EXPECT_EQ(e.iode_sf3, 0);
        }},
       {"idot is 14-bit signed, top 6 bits of byte 29",
        {{sf3, 28, {0x7F, 0xFF}}},
@@ -236,6 +301,37 @@
   EXPECT_FALSE(d.accepted);
   // The angular terms were not converted.
   EXPECT_NEAR(d.ephemeris.m0, 1.2 / kGpsPi, 1e-9);
+  EXPECT_DOUBLE_EQ(d.ephemeris.delta_n * kGpsPi, in.delta_n);
+  EXPECT_DOUBLE_EQ(d.ephemeris.omega0 * kGpsPi, in.omega0);
+  EXPECT_DOUBLE_EQ(d.ephemeris.i0 * kGpsPi, in.i0);
+  EXPECT_DOUBLE_EQ(d.ephemeris.omega * kGpsPi, in.omega);
+  EXPECT_DOUBLE_EQ(d.ephemeris.omega_dot * kGpsPi, in.omega_dot);
+  EXPECT_DOUBLE_EQ(d.ephemeris.idot * kGpsPi, in.idot);
+}
+
+TEST(RawEphemTest, IodeMismatchIsRefusedWhicheverSubframeDiffers) {
+  struct Case {
+    std::uint8_t iode_sf2;
+    std::uint8_t iode_sf3;
+    std::string values;
+  };
+  // The IODC 0x105 gives 5 for subframe 1 in each case.
+  const Case cases[] = {
+      {5, 7, "1(5) 2(5) 3(7)"},
+      {4, 4, "1(5) 2(4) 3(4)"},
+      {6, 7, "1(5) 2(6) 3(7)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    codec::BroadcastEphemeris in = codec::ExampleEphemeris(100, 7200, 0x105);
+    in.iode_sf2 = c.iode_sf2;
+    in.iode_sf3 = c.iode_sf3;
+    StderrCapture err;
+    const Decoded d = Decode(codec::EncodeRawEphemBody(3, 100, 7200, in));
+    EXPECT_EQ(err.Stop(),
+              "zodadoz: Warning: IODE value is different: subframe " + c.values + "\n");
+    EXPECT_FALSE(d.accepted);
+  }
 }
 
 }  // namespace
